On Windows, the folded form that AppendFoldedForms produces is only the lower case of the NFKC text, although the header promises NFKC with case folding. Spellings that differ only in case can therefore come out different: "ΟΔΟΣ" and "οδος" disagree on the last sigma, "STRASSE" and "straße" disagree on the sharp s, and a capital J with a combining caron does not match "ǰ". Final sigma should fold to plain sigma, both sharp s letters should fold to "ss", and the folded text should itself be in NFKC. A run that the system refuses must still be appended as it came.

AppendFoldedForms normalizes the run to NFKC, passes the result to LowerCase, and appends whatever comes back. LowerCase is a call to LCMapStringEx with LCMAP_LOWERCASE under the invariant locale. The header describes the function as "NFKC with case folding", and lower-casing is only an approximation of that. It gives the same answer for most letters, but it cannot change a letter that is already in lower case, even where case folding has to.

Final sigma shows this most clearly. "ΟΔΟΣ" lowers to "οδοσ", ending in U+03C3, because the mapping takes each capital sigma to the plain small one. "οδος" is already in lower case, so it keeps its final U+03C2. Both spellings have the same capitals, yet their folded forms differ in the last unit, so a comparison of those forms fails. With folding, U+03C2 becomes U+03C3 and both end as "οδοσ".

Sharp s is the second case. "STRASSE" lowers to "strasse", while "straße" stays "straße" with U+00DF in it. Full case folding maps U+00DF to "ss", so both should give "strasse". The capital U+1E9E needs the same result. I do not want to depend on whether the system's lower-case table maps U+1E9E to U+00DF, so I list both letters and apply the list after lowering. Whichever of the two LowerCase leaves behind, the outcome is "ss".

The third problem is the order of the steps. Today nothing normalizes the text after it has been lowered, and lowering can create a pair that composes. Unicode has no single character for capital J with caron, so J followed by U+030C survives the first NFKC as two units. It lowers to j followed by U+030C, and that pair is appended as it is. The precomposed U+01F0 passes through as one unit, so the two spellings differ. A second NFKC pass after folding composes the pair to U+01F0, and the results agree.

That second pass is also needed by the sharp s mapping. U+00DF followed by a combining dot below, U+0323, becomes "ss" plus U+0323, and the last two units compose to U+1E63. I considered normalizing again only when one of the listed letters was replaced, but that would miss the J with caron. It would also make the form of one part of a run depend on whether a sigma appears elsewhere in it. Always doing the second pass is simpler and gives one rule, at the cost of one more normalization per folded run.

Another approach would be to map to upper case and then to lower case, hoping that this merges the sigmas. It would bring sigma together, but I would not rely on it to expand sharp s to two letters, and an upper-case round trip could alter other letters in ways that nobody has asked for. A small table of explicit folds is easier to check. All of its entries are single UTF-16 units outside the surrogate range, so looking at one wchar_t at a time cannot split a surrogate pair.

The failure behaviour has to stay as the comments describe it: the original run is appended, never half-converted text. There are now three system steps instead of two, and a refusal at any of them has to lead to the same fallback. I put the sequence in one helper that returns an empty optional on the first refusal, so AppendFoldedForms keeps its single test of folded. The comment above it speaks of the case where only the lowering fails, so it has to be widened, and the introduction at the top of the file, which counts one or two conversions, has to change too.

Callers will notice that the folded form can be longer than before: "straße" has six units and its folded form has seven. NFKC can already change the length of a run, so a caller that assumes equal lengths is probably wrong today as well. If folded text is kept anywhere between runs of the program, older keys containing these letters would no longer match, and that still has to be checked. NFC and NFKC without folding are separate promises in the header, and I do not intend to change either of them.

Tests should pin the pairs rather than only single outputs: "ΟΔΟΣ" with "οδος", "STRASSE" with "straße" and with the U+1E9E spelling, and J plus U+030C with U+01F0. A case for U+00DF followed by U+0323 would pin the order of folding and the second normalization. Fullwidth U+FF21 should still end as a, since it resolves to A in the first step, lowers to a, and is left alone by the two steps after that.

@@ -1,8 +1,9 @@
 /*
  * Appends a run of text to an output string in a normalized form, worked out by the system's own
- * Unicode functions. Each run goes to wide characters, through one or two conversions, and back.
- * When a conversion fails, the run is appended as it came, so text is never lost and callers get
- * no sign of the failure.
+ * Unicode functions. Each run goes to wide characters, through one or more conversions, and back.
+ * The folded form also maps a few letters by a table here, since the system's lower case leaves
+ * them apart from letters that differ from them only in case. When a conversion fails, the run is
+ * appended as it came, so text is never lost and callers get no sign of the failure.
  */
 #include "platform/normalization_system.h"
 #include "platform/win32/win32_api.h"
@@ -10,6 +11,20 @@
 namespace rivenor::platform {
 
 namespace {
+
+// A letter that case folding changes further than lower case does, and what it becomes.
+struct LetterFold {
+    wchar_t letter;
+    std::wstring_view folded;
+};
+
+// Applied after lowering. Both sharp s letters are here, so the result does not depend on
+// whether the system lowers the capital one.
+constexpr LetterFold kFoldsPastLowering[] = {
+    {L'\u00DF', L"ss"},      // sharp s, whose capitals are SS
+    {L'\u03C2', L"\u03C3"},  // final sigma, which shares its capital with the plain one
+    {L'\u1E9E', L"ss"},      // capital sharp s
+};
 
 // `source` in normalization form `form`; nothing when the system refuses it.
 std::optional<std::wstring> Normalized(NORM_FORM form, const std::wstring& source) {
@@ -34,6 +49,7 @@
 }
 
 // `text` in lower case by the invariant locale's rules, which know no language of their own.
+// This alone is not case folding: small letters stay, final sigma and sharp s among them.
 std::optional<std::wstring> LowerCase(const std::wstring& text) {
     const int length = static_cast<int>(text.size());
     const int needed = LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_LOWERCASE, text.data(), length,
@@ -45,6 +61,31 @@
     if (written <= 0) return std::nullopt;
     out.resize(static_cast<std::size_t>(written));
     return out;
+}
+
+// `lowered` with the letters of kFoldsPastLowering replaced; it can grow, as sharp s gives two.
+std::wstring FoldPastLowering(const std::wstring& lowered) {
+    std::wstring out;
+    out.reserve(lowered.size());
+    for (const wchar_t unit : lowered) {
+        std::wstring_view piece(&unit, 1);
+        for (const LetterFold& fold : kFoldsPastLowering) {
+            if (fold.letter == unit) piece = fold.folded;
+        }
+        out.append(piece);
+    }
+    return out;
+}
+
+// `source` in NFKC with case folding; nothing when the system refuses any step. The second
+// normalization composes what folding brings together: J and U+030C have no composed form, but
+// j and U+030C become U+01F0.
+std::optional<std::wstring> CaseFolded(const std::wstring& source) {
+    const std::optional<std::wstring> compatible = Normalized(NormalizationKC, source);
+    if (!compatible) return std::nullopt;
+    const std::optional<std::wstring> lowered = LowerCase(*compatible);
+    if (!lowered) return std::nullopt;
+    return Normalized(NormalizationKC, FoldPastLowering(*lowered));
 }
 
 }  // namespace
@@ -60,11 +101,10 @@
     }
 }
 
-// Compatibility forms are resolved before lowering: fullwidth U+FF21 becomes A, then a. If only
-// the lowering fails, the original run is appended, not the half-converted text.
+// Compatibility forms are resolved before folding: fullwidth U+FF21 becomes A, then a. If any
+// step fails, the original run is appended, not the half-converted text.
 void AppendFoldedForms(std::u16string_view run, std::u16string& out) {
-    const std::optional<std::wstring> compatible = Normalized(NormalizationKC, win32::Wide(run));
-    const std::optional<std::wstring> folded = compatible ? LowerCase(*compatible) : std::nullopt;
+    const std::optional<std::wstring> folded = CaseFolded(win32::Wide(run));
     if (folded) {
         out.append(win32::FromWide(*folded));
     } else {
